The drag-and-drop rule for modulation-rack units keeps its own list of unit counts, apart from the program's table of modulation unit kinds. If the rack's units change there, drags refuse the new ones. Make the rule follow that table, with today's accepted ids unchanged.

isModRackUnit decides whether an id names a unit by walking modRackUnits, a local array of UnitRun entries. The first ids come from ModIds, but the counts (8, 4, 4, 4, 4, 4, 4, 2, 4, 4) are typed in by hand. The ModUnitKind rows in modUnitKinds already carry the same facts as firstId and numUnits, and numUnits is documented there as the number of units the rack offers. A kind added to that table, or one given more units, would therefore stay unknown to drag and drop until somebody remembered this second list, and nothing at compile time would point to it.

I want the loop to run over modUnitKinds directly, comparing the id with firstId and firstId + numUnits. UnitRun and modRackUnits then have no purpose and can go. A static_assert that compares the two lists would catch a mismatch, but it would still leave two lists to maintain. ModUnitKind::holds looks tempting, yet it is the wrong test, because it spans every channel of a kind and not just its units. ModIds::unitOf is no substitute either, since it maps an output to its unit instead of rejecting it.

That difference matters for XY pads, 2-D LFOs and macro units, so the explanation about ids such as 20 belongs next to the comparison. The XY kind starts at 16 with 4 units: 19 is accepted, while 20 is refused under both the present lines and the new ones, although holds would accept it. The math kind starts at 52 with 4 units, so 55 is accepted and 56 is refused today and afterwards. If the table gave math a fifth unit, the present lines would still refuse 56, whereas the new ones would accept it. Such a change would need work elsewhere too, because the header asserts 56 sources in total.

The mod panels rely on this check when they take a dropped unit, so the accepted set must stay as it is. The ten rows match the ten local entries in first id and count, which keeps the total at 42 units. A test should pin the edges of the kinds with several outputs: 19 and 20 for XY, 35 and 36 for 2-D LFOs, 41 and 42 for macros, plus -1 and 56 as ids outside the whole range.

@@ -7,20 +7,6 @@
 {
 const juce::String panelSuffix { "_panel" };
 
-// First unit id and unit count of each modulation-unit kind. XY pads, 2-D LFOs
-// and macro units own more outputs than units, so ids such as 20 (an XY output)
-// name no unit.
-struct UnitRun
-{
-    int first;
-    int count;
-};
-
-constexpr UnitRun modRackUnits[] {
-    { ModIds::firstLfo, 8 },     { ModIds::firstRnd, 4 },    { ModIds::firstEnvf, 4 },    { ModIds::firstXy, 4 },
-    { ModIds::firstStepSeq, 4 }, { ModIds::firstShaper, 4 }, { ModIds::firstTwodLfo, 4 }, { ModIds::firstMacro, 2 },
-    { ModIds::firstGateSeq, 4 }, { ModIds::firstMath, 4 },
-};
 // The editor's container: unit panels and drag handles are containers of their own
 // inside it, so the nearest one says nothing about which editor a component is in.
 juce::DragAndDropContainer* outermostDragContainer (juce::Component& c)
@@ -52,8 +38,11 @@
 
 bool isModRackUnit (int unitId)
 {
-    for (const auto& run : modRackUnits)
-        if (unitId >= run.first && unitId < run.first + run.count)
+    // XY pads, 2-D LFOs and macro units own more outputs than units, so a kind's
+    // unit ids end after numUnits, not after its last channel: 20 (an XY output)
+    // names no unit.
+    for (const auto& kind : modUnitKinds)
+        if (unitId >= kind.firstId && unitId < kind.firstId + kind.numUnits)
             return true;
     return false;
 }
